The test for unusable stored scale factors only tries 0 with an absolute move. Infinity or NaN stored for an axis should also be shown to leave the target unscaled, for the absolute and the negative relative move, because a wrong division there would send the stage to the wrong place.

Today storedZeroFactorNeverDivides writes 0.0 straight into Units.ScaleFactor[1] and checks one line, the absolute move of 2.5. The contract of ScaleFactorOf is wider: a factor of 0 and a non-finite one both read as 1, so that callers may divide by the result without checking. A guard that compared the factor with 0 alone would pass the present test, although infinity and NaN would still reach the division.

Infinity is the more dangerous of the two, because its result looks valid. Dividing 2.5 by infinity gives 0, so an unguarded absolute move would go out as "0.000000 1 nm" and drive the axis to its zero position. NaN would at least print as something that is not a number. With the guard in place, all three factors must give "2.500000 1 nm", and the negative relative button must give "-2.500000 1 nr", since it only negates the unscaled target.

I turn the test into a data-driven one with a row for each factor, and check both moves in its body. Separate test functions would repeat the same assignment and comparison, whereas with rows a failure names the factor that caused it. The factor still has to be written directly into Units.ScaleFactor, because SetScaleFactor stores 1 for 0 and for non-finite values, so going through it would leave nothing to test on the reading side. The name changes as well, since the test no longer concerns zero alone.

The expected texts follow from the documented behaviour of ScaleFactorOf, and AxisButtonLine probably reaches it through ControllerTargetText, so I expect the program to pass as it stands. qInf and qQNaN come from QtNumeric, which I include explicitly instead of relying on QTest to bring it in. The stored factor does not leak from row to row, because init runs before every row and calls ResetUnits.

@@ -11,6 +11,7 @@
 #include "units/unitstate.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 // Registered so both enums can be QTest columns.
 Q_DECLARE_METATYPE(AxisButton)
@@ -30,7 +31,8 @@
 
     void buttonLines_data();
     void buttonLines();
-    void storedZeroFactorNeverDivides();
+    void storedUnusableFactorNeverDivides_data();
+    void storedUnusableFactorNeverDivides();
     void stopHistory_data();
     void stopHistory();
 };
@@ -84,12 +86,23 @@
     QTEST(AxisButtonLine(button, axis, target, ShippedTraits(type).dialect), "line");
 }
 
-// A settings file edited by hand can leave a 0 in the factors.
-void TestAxisCommands::storedZeroFactorNeverDivides() {
-    Units.ScaleFactor[1] = 0.0;
-    // With a stored factor of 0 the target goes out unscaled, so 2.5 becomes '2.500000'.
+// A settings file edited by hand can leave a 0 or a non-finite number in the factors.
+void TestAxisCommands::storedUnusableFactorNeverDivides_data() {
+    QTest::addColumn<double>("factor");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("nan") << qQNaN();
+}
+
+void TestAxisCommands::storedUnusableFactorNeverDivides() {
+    QFETCH(double, factor);
+    // Written directly, since SetScaleFactor would store 1 instead.
+    Units.ScaleFactor[1] = factor;
+    // With such a factor the target goes out unscaled, so 2.5 becomes '2.500000'.
     QCOMPARE(AxisButtonLine(AxisButton::MoveAbsolute, 1, 2.5, CommandDialect::Standard),
              QString("2.500000 1 nm"));
+    QCOMPARE(AxisButtonLine(AxisButton::MoveRelativeNegative, 1, 2.5, CommandDialect::Standard),
+             QString("-2.500000 1 nr"));
 }
 
 void TestAxisCommands::stopHistory_data() {
